The device detection tests place the simulated devices behind a single interface, either the ordinary one or the maker's USB port. If a link asked or listened on ports it was not given, no test would notice. Add coverage for worlds with two interfaces. Detection should find just the device behind the attached ports, a guitar's probe should stay on its own interface, and an output and input from different interfaces should time out. Also cover one link moving between interfaces and back, and an overflow on one link leaving a second link unharmed.

The detection table describes a world through `devices` and chooses the ports with one flag, `makersUSBPort`. When the flag is set, both directions use the name of the maker's USB test port. Otherwise the test body calls `OutPortName()` and `InPortName()` without an argument, and these give the names of the default device, "Interface". A row can therefore place a device on another interface, but it has no way to attach the link there.

That leaves a real gap in what the table can prove. Its rows compare the whole conversation, so they are strict about which messages go out and in which order. With one interface in the world, though, a link that sent to every destination or listened to every source would produce the same records and the same sent lines as a correct one. The choice of ports by name is exactly what `AttachSysIOPorts` is for, so it deserves a world in which the choice matters.

The support header already provides what is needed. `PlatformPort`, `OutPortName` and `InPortName` each take a device name that defaults to "Interface". A second interface needs no new scenario feature, just a second name used consistently on both sides. I introduce `kFirstInterface` with the value "Interface" and `kOtherInterface` with the value "Second", and `AmpOnEachInterface` puts amplifier 30005 on the first and amplifier 30006 on the other.

For the table I give `WorldDetectCase` two more members, one interface for each direction, both defaulting to the first interface. They stand at the end of the struct because the rows are aggregate initialisers: a row that stops at `sent` keeps its meaning and still attaches to "Interface". Replacing `makersUSBPort` with port names would look tidier, but the USB name comes from a provider that is set only while the tests run, whereas the rows are built earlier. The flag therefore stays, and its comment says that it overrides the two interfaces.

One interface per row would be enough to show that the other device can be reached. Two separate members also allow a crossed pair, which is the sharper check. With the output on the first interface and the input on the other, the inquiry goes to "amp", whose answer comes out of a source the link does not listen to. The outcome is distinctive: one inquiry is logged, there are no records, and the result is `kQvMIDIErrTimeout`.

Take the world with both amplifiers. Under the present body the names are "Interface:Interface In" and "Interface:Interface Out" whatever the row intends, so detection gives the record "10C/30005 02030000 0" and the sent line is the inquiry to "amp". With both members set to `kOtherInterface`, the names become "Second:Second In" and "Second:Second Out", and the expected outcome is "10C/30006 01000062 0" with a single inquiry to "amp2". The version text "1.00b" already appears as 01000062 in an earlier row, so the expected value is not new.

For the crossed row the names are "Interface:Interface In" for the output and "Second:Second Out" for the input. The expectation is an empty record list and exactly one inquiry to "amp". The single inquiry also matters, because the table's comment says that only the maker's USB port is asked a second time after silence. Any other port, even in a mismatched pair, should be asked once.

The guitar needs a row of its own because its detection goes further than one inquiry. A guitar found alone has commands 10 and 0F switched off and is then asked again, as the row just before the new ones records. I put that same guitar on the other interface and an amplifier on the first. The conversation must be the same four messages, all to "guitar", and the amplifier must not appear in the records. A probe that strayed to the first interface would add a line to the sent list or a second record.

A table row makes one attachment, so it cannot show a link changing interfaces. A separate test keeps one link and moves it to the first interface, then to the other, then back to the first. The return matters because it acquires a name that the same link used before and gave up. If the link kept an old in port or out port, the second or third stay would show the wrong record or the wrong recipient.

Before each stay the test calls `MIDIResetDetectedDevices`, because `OpenIOPorts` follows up the selected device, and a record left from the previous interface should not influence the next one. The count of sent messages is taken after opening, so the comparison covers the detection alone. The test thereby asserts nothing about messages that closing or opening might send, which is a separate question. Each stay ends with `CloseIOPorts`, in keeping with the documented calling order of close before release.

The last test runs two links at the same time, one on each interface, with separate `AppEvents` collectors. A message with 204800 data bytes is injected from "amp", and the test waits until the first link reports the overflow as "app 1 0 0 0 0". Then the other link detects its device, and after it the first link does the same. The ring has 0x20000 bytes, which is 131072, so the message is too large for it, and overflow is the documented reaction.

The check that the other link reported no overflow comes after both detections. Checking for an absent event straight after the injection would prove little, since delivery runs on another thread. By the end, the first link has seen its overflow and both links have completed a full exchange, so a stray event would have had ample time to arrive. The sent list must hold the inquiry to "amp2" followed by the one to "amp", which also shows that neither inquiry reached both devices.

Both new tests attach and open a pair in the same way, so I put those steps into `OpenInterface`. It uses `ASSERT_EQ` and returns nothing, and a fatal failure inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed attach would run on into a detection and produce a confusing second failure. The collectors are declared after the links and are destroyed first, so both callbacks are unregistered at the end of the test.

I leave out a case in which two links share one interface, since both would probably hear every reply, and that concerns the platform more than the link. Comments that the wider table makes false need mending: the one in the test body says both directions must name the port the devices were put on, which a crossed row deliberately breaks. The introduction also gains a sentence on why some worlds have two interfaces.

@@ -3,7 +3,8 @@
  * records it keeps. A test builds the scenario, starts the world, attaches and opens the ports by
  * name and then detects devices or sends messages; that order matters, since names can be found
  * only in a started world. Results are compared as text: the records found and the messages the
- * devices received, in order. Later tests put the device model into another process and mix
+ * devices received, in order. Some worlds have two interfaces, which shows that a link deals with
+ * its own ports alone. Later tests put the device model into another process and mix
  * real-time bytes into long replies. Callbacks run on another thread than the test, so their
  * collectors lock a mutex and the tests poll them.
  */
@@ -64,16 +65,31 @@
            version + "\" guitar-id=\"0x70004\" guitar-version=\"1.05\">" + PlatformPort() + "</midi></device>\n";
 }
 
+// The platform devices of a world with two interfaces. The first is the one PlatformPort names by
+// default.
+const char kFirstInterface[] = "Interface";
+const char kOtherInterface[] = "Second";
+
+// The two differ in id and version, so a record tells which interface the reply came from.
+std::string AmpOnEachInterface()
+{
+    return Identity("amp", "0x30005", "2.03", PlatformPort(kFirstInterface)) +
+           Identity("amp2", "0x30006", "1.00b", PlatformPort(kOtherInterface));
+}
+
 struct WorldDetectCase {
     const char* name;
     std::string devices;  // the scenario's devices; kUSBPort stands for the maker's USB test port
-    bool makersUSBPort;   // the devices answer on that port, not on "Interface"
+    bool makersUSBPort;   // attach to that port, whatever the interfaces below say
     QvResult expected;
     // Kind, id, version and mode of each record, in the order in which the link found them.
     Lines records;
     // The whole conversation in order, so one inquiry too many or too few fails the row even if
     // the records are right.
     Lines sent;
+    // The interface the link sends to and the one it listens on. Most rows leave both out.
+    std::string outInterface = kFirstInterface;
+    std::string inInterface = kFirstInterface;
 };
 
 std::ostream& operator<<(std::ostream& out, const WorldDetectCase& c)
@@ -108,7 +124,8 @@
 // second inquiry that reaches the guitar, and both switched off in reverse order; at 2.03 nothing
 // follows the first inquiry. A guitar found alone gets 10 and 0F switched off and is asked again,
 // yet stays one record. After silence the maker's USB port is asked a second time, another port is
-// not and the detection times out.
+// not and the detection times out. With a device on each interface, the link asks and hears only
+// on the ports it was given, so a crossed pair times out although the device it asks is there.
 std::vector<WorldDetectCase> DetectCases()
 {
     const std::string usb = kUSBPort;
@@ -162,6 +179,31 @@
          kQvOK,
          {"10C/70001 01020062 0"},
          {Inquiry("guitar"), Link("guitar", 0x10, 0), Link("guitar", 0x0F, 0), Inquiry("guitar")}},
+        {"OtherInterfaceReachesItsOwnDevice",
+         AmpOnEachInterface(),
+         false,
+         kQvOK,
+         {"10C/30006 01000062 0"},
+         {Inquiry("amp2")},
+         kOtherInterface,
+         kOtherInterface},
+        {"CrossedPairAsksButHearsNothing",
+         AmpOnEachInterface(),
+         false,
+         kQvMIDIErrTimeout,
+         {},
+         {Inquiry("amp")},
+         kFirstInterface,
+         kOtherInterface},
+        {"GuitarProbeStaysOnItsInterface",
+         Identity("amp", "0x30005", "2.03", PlatformPort(kFirstInterface)) +
+             Identity("guitar", "0x70001", "1.02b", PlatformPort(kOtherInterface)),
+         false,
+         kQvOK,
+         {"10C/70001 01020062 0"},
+         {Inquiry("guitar"), Link("guitar", 0x10, 0), Link("guitar", 0x0F, 0), Inquiry("guitar")},
+         kOtherInterface,
+         kOtherInterface},
     };
 }
 
@@ -182,10 +224,10 @@
     // exists.
     QvMIDIDeviceIO link(kQvMIDISysExRingSize);
     const QvStringEx usbName = TestQvUSBPortName().c_str();
-    // Both directions must name the port the devices were put on; on the other one nobody would
-    // answer.
-    const QvStringEx out = c.makersUSBPort ? usbName : OutPortName();
-    const QvStringEx in = c.makersUSBPort ? usbName : InPortName();
+    // The USB port has one name for both directions. Elsewhere the row picks an interface for each
+    // direction, and a crossed pair sends to one and listens on the other.
+    const QvStringEx out = c.makersUSBPort ? usbName : OutPortName(c.outInterface);
+    const QvStringEx in = c.makersUSBPort ? usbName : InPortName(c.inInterface);
     ASSERT_EQ(link.AttachSysIOPorts(&out, &in), kQvOK);
     ASSERT_EQ(link.OpenIOPorts(), kQvOK);
     EXPECT_EQ(link.DetectConnectedDevices(1000), c.expected);
@@ -332,6 +374,72 @@
     // Null names are accepted and drop the ports attached before.
     ASSERT_EQ(link.AttachSysIOPorts(nullptr, nullptr), kQvOK);
     EXPECT_EQ(link.GetInputPort(), nullptr);
+}
+
+// --- Two interfaces in one world --------------------------------------------------
+
+// Attaches and opens both directions of one interface. Call it inside ASSERT_NO_FATAL_FAILURE, as
+// a failed ASSERT in here ends only this function.
+void OpenInterface(QvMIDIDeviceIO& link, const std::string& device)
+{
+    const QvStringEx out = OutPortName(device);
+    const QvStringEx in = InPortName(device);
+    ASSERT_EQ(link.AttachSysIOPorts(&out, &in), kQvOK);
+    ASSERT_EQ(link.OpenIOPorts(), kQvOK);
+}
+
+TEST_F(WorldLinkTest, LinkMovesToTheOtherInterfaceAndBack)
+{
+    QvSimTestWorld sim(Scenario(AmpOnEachInterface()));
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    QvMIDIDeviceIO link(kQvMIDISysExRingSize);
+    // The way back acquires ports by names that this link has used and given up before.
+    const struct {
+        const char* interfaceName;
+        const char* device;
+        const char* record;
+    } stays[] = {{kFirstInterface, "amp", "10C/30005 02030000 0"},
+                 {kOtherInterface, "amp2", "10C/30006 01000062 0"},
+                 {kFirstInterface, "amp", "10C/30005 02030000 0"}};
+    for (const auto& stay : stays) {
+        SCOPED_TRACE(stay.interfaceName);
+        // Opening follows up the selected device, which must not be one of the last interface.
+        link.MIDIResetDetectedDevices();
+        ASSERT_NO_FATAL_FAILURE(OpenInterface(link, stay.interfaceName));
+        const size_t before = SentToDevices(sim.World()).size();
+        EXPECT_EQ(link.DetectConnectedDevices(1000), kQvOK);
+        EXPECT_EQ(DetectedRecords(link), Lines{stay.record});
+        const Lines sent = SentToDevices(sim.World());
+        EXPECT_EQ(Lines(sent.begin() + long(before), sent.end()), Lines{Inquiry(stay.device)});
+        link.CloseIOPorts();
+    }
+}
+
+TEST_F(WorldLinkTest, OverflowOnOneInterfaceSparesTheLinkOnTheOther)
+{
+    QvSimTestWorld sim(Scenario(AmpOnEachInterface()));
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    QvMIDIDeviceIO first(kQvMIDISysExRingSize);
+    QvMIDIDeviceIO other(kQvMIDISysExRingSize);
+    AppEvents firstEvents;
+    AppEvents otherEvents;
+    first.RegisterAppEventCallback(AppEvents::Record, &firstEvents);
+    other.RegisterAppEventCallback(AppEvents::Record, &otherEvents);
+    ASSERT_NO_FATAL_FAILURE(OpenInterface(first, kFirstInterface));
+    ASSERT_NO_FATAL_FAILURE(OpenInterface(other, kOtherInterface));
+
+    ASSERT_TRUE(sim.World().InjectOutput("amp", MakerMessage(QvBytes(200 * 1024, 0x11))));
+    EXPECT_TRUE(QvWaitUntil([&] { return firstEvents.Has("app 1 0 0 0 0"); }));
+    EXPECT_EQ(other.DetectConnectedDevices(1000), kQvOK);
+    EXPECT_EQ(first.DetectConnectedDevices(1000), kQvOK);
+    EXPECT_EQ(DetectedRecords(other), (Lines{"10C/30006 01000062 0"}));
+    EXPECT_EQ(DetectedRecords(first), (Lines{"10C/30005 02030000 0"}));
+    EXPECT_EQ(SentToDevices(sim.World()), (Lines{Inquiry("amp2"), Inquiry("amp")}));
+    // Asked last, when a stray event has had the time of two detections to arrive.
+    EXPECT_FALSE(otherEvents.Has("app 1 0 0 0 0"));
+    // The collectors go before the links do.
+    first.UnRegisterAppEventCallback(AppEvents::Record);
+    other.UnRegisterAppEventCallback(AppEvents::Record);
 }
 
 // --- A device model outside the process -------------------------------------------
